The character registry keeps one cached record per object, but nothing ties that record to the motor it was built from. If the motor goes away without unregistering, `Get` keeps returning a record whose `Motor` reads as none, `IsCached` still answers true, and the record can stay for the whole run. Unregistering a motor also throws away the object's record when another live motor on that object now owns it. A cached record should count only while its motor lives, leftovers should not pile up, and unregistering should spare another live motor's record. Registration order and `MainPlayer` must stay as they are.

The registry has two containers with different keys. `s_list` is matched by motor: `Register` and `Unregister` both compare `Motor.id()` with `motor->handle()`. `s_dictionary` is matched by object only, so nothing there asks which motor a record came from or whether that motor still exists. Both problems in the task follow from that difference.

The first problem is in `Get`. When the object's handle is in `s_dictionary`, it returns `found->second` without looking at the record. The references inside are weak, so a destroyed motor makes `Motor` read as none, but the record itself still looks like an answer. The code below the lookup, which would find the object's present motor or return a default record, is never reached again for that object.

This state is reachable because `Get` stores a record for any object with a motor, registered or not. The motor probably unregisters itself when it is disabled. If somebody then asks for the sleeping character, `Get` caches it again. If the object or its motor is destroyed while still asleep, there is probably no second call to `Unregister`, and the record is left behind.

Such leftovers also cost memory. `Unregister` is where an entry leaves the dictionary, and it finds the entry through the motor's object. An object that is gone never comes back under the same handle, because a handle carries a generation. Its entry therefore has no way out, and the registry lives as long as the process does.

The second problem is in `Unregister`, which erases by `motor->gameObject().handle()` whatever the record contains. Take an object O with a registered motor A. A second motor B is added and registered, and then A is unregistered. After B registers, the dictionary holds B's record under O and the list holds A, B. Under the present lines `Unregister(A)` erases O's entry, so `IsCached` answers false for O although B is alive and listed. Under the new lines the entry's motor is B, which is live and is not A, so the entry stays. The list becomes just B in both cases.

That order of events is not far-fetched. Component destruction takes effect at the end of the frame, while a component added to an active object is enabled at once. Replacing a motor in play therefore registers the new one before the old one leaves. A `Get` between those moments could even pick the outgoing motor, since a component waiting for destruction still counts in `GetComponent`, and the present code would then keep that record after the motor is gone.

The rule I want is that a cached record is valid only while its motor resolves. `skipDead` already performs exactly this lookup, going through `CharacterAgent` because the motor's own type lives in the library above. I move it into `motorOf` and let the iterator, the cache lookup, the cleanup and `Unregister` share it. `skipDead` still asks `Alive()` afterwards, because a living component and a living character are separate questions. A dead character with an existing motor keeps its cached record.

`findCached` applies the rule to a lookup, and both `Get` and `IsCached` use it, so they cannot disagree. Take an object whose cached motor A is destroyed and which now carries an unregistered motor B. Today `Get` returns the old record with `Motor` reading as none. With the new lines `findCached` returns nullptr, `GetComponent` finds B, and `Get` caches and returns B's record. If there is no motor at all, `Get` returns the default record and `IsCached` answers false.

I considered rebuilding the record on every `Get`, which would remove staleness altogether. That is the wrong trade, because a cached record is meant to stay as it was built: a side added later does not show up in it until the motor registers again. It would also repeat the component searches on a call that the player controller makes every frame. Checking one handle is cheap and leaves a valid record untouched.

For the leftovers I do the cleanup when a record is cached. `cacheRecord` first removes every entry whose motor no longer resolves, then stores the new one with `insert_or_assign`. The order matters a little: the map's nodes go to a free list, so a node freed by the cleanup can serve the insertion that follows. A cached `Get` does not sweep, so the per-frame path stays a single lookup. The sweep visits the whole map, but only on a registration or a first request, and registration already walks the list.

Growth is then bounded by use. Suppose three hundred characters are each requested once while asleep and then destroyed one after another. The present dictionary ends with three hundred entries that nobody can ask for. With the sweep, each new record clears the one before it, so at most the last leftover remains until something else is cached. That leftover is harmless, since neither `Get` nor `IsCached` accepts it.

In `Unregister` I erase the entry when its motor is the one passed in or when its motor no longer resolves, and keep it only for another live motor. Requiring an exact match would be narrower, but it would leave a useless record in place when we already have it in hand. An object without an entry passes through untouched, and the list removal still runs independently of the dictionary result.

The list keeps its semantics. `findListed` replaces the two hand-written loops with one search by motor handle. `Register` used to refresh every matching entry, whereas it now refreshes the first, but it only appends when there is no match, so a motor cannot have two entries. Refreshing in place keeps registration order, and the condition that sets `MainPlayer` is unchanged. I do not sweep `s_list`, because tests and tools read it as it stands and `skipDead` already passes over entries whose motor is gone.

Tests should pin the object with two motors: after unregistering the first, the object is still cached and `Get` returns the second motor's handle. Another should cache a record for an unregistered motor, destroy only that motor, and expect `IsCached` to be false and `Get` to return a default record. Adding a new motor to the same object should then yield that motor. It is also worth checking that a record with a live motor still ignores a side added after it was cached, since that is the behaviour a careless fix would break.

@@ -8,7 +8,10 @@
 #include "platform/render/camera.hpp"
 #include "platform/render/screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace lb {
 
@@ -21,6 +24,36 @@
 std::array<RaycastHit, kSightHitCapacity>& sightHits() {
   static std::array<RaycastHit, kSightHitCapacity> hits{};
   return hits;
+}
+
+/// The motor a record was built from, or nullptr once it is gone. Read through the agent: the motor's own type
+/// lives in the library above.
+const CharacterAgent* motorOf(const Character& record) {
+  return Ref<CharacterAgent>::FromId(record.Motor.id()).get();
+}
+
+/// The cached record of an object, or nullptr when it has none whose motor still exists. Transient: valid until
+/// the dictionary changes.
+template <class Dictionary>
+const Character* findCached(const Dictionary& dictionary, const GameObject& object) {
+  const auto found = dictionary.find(object.handle());
+  if (found == dictionary.end() || !motorOf(found->second)) return nullptr;
+  return &found->second;
+}
+
+/// Caches a record under its object, in place of the one there. Records whose motor is gone leave first: a
+/// character that was only asked for, never registered, has nobody to unregister it, and the new record can
+/// take over the room of an old one.
+template <class Dictionary>
+void cacheRecord(Dictionary& dictionary, const Character& record) {
+  std::erase_if(dictionary, [](const auto& item) { return !motorOf(item.second); });
+  dictionary.insert_or_assign(record.Object.id(), record);
+}
+
+/// The list entry built from this motor, or the list's end.
+std::vector<Character>::iterator findListed(std::vector<Character>& list, const CharacterAgent& motor) {
+  return std::find_if(list.begin(), list.end(),
+                      [&motor](const Character& entry) { return entry.Motor.id() == motor.handle(); });
 }
 }  // namespace
 
@@ -82,8 +115,7 @@
 
 void AliveCharacters::iterator::skipDead() {
   while (_at != _end) {
-    // Read through the agent: the motor's own type lives in the library above.
-    const CharacterAgent* motor = Ref<CharacterAgent>::FromId(_at->Motor.id()).get();
+    const CharacterAgent* motor = motorOf(*_at);
     if (motor && motor->Alive()) return;
     ++_at;
   }
@@ -107,41 +139,45 @@
 
 void Characters::Register(CharacterAgent* motor) {
   if (!motor) return;
-  Character c = Build(*motor);
-  s_dictionary[motor->gameObject().handle()] = c;
+  const Character c = Build(*motor);
+  cacheRecord(s_dictionary, c);
   if (!MainPlayer.Object && motor->gameObject().GetComponentByName("PlayerController")) MainPlayer = c;
-  bool matched = false;
-  for (Character& entry : s_list)
-    if (entry.Motor.id() == motor->handle()) {
-      entry = c;
-      matched = true;
-    }
-  if (!matched) s_list.push_back(c);
+  // A motor that registers again keeps its place in the order.
+  const auto listed = findListed(s_list, *motor);
+  if (listed != s_list.end())
+    *listed = c;
+  else
+    s_list.push_back(c);
 }
 
 void Characters::Unregister(CharacterAgent* motor) {
   if (!motor) return;
-  s_dictionary.erase(motor->gameObject().handle());
-  for (auto it = s_list.begin(); it != s_list.end(); ++it)
-    if (it->Motor.id() == motor->handle()) {
-      s_list.erase(it);
-      return;
-    }
+  // The object's record may belong to another motor by now, one that took this one's place before it left: that
+  // record stays.
+  const auto cached = s_dictionary.find(motor->gameObject().handle());
+  if (cached != s_dictionary.end()) {
+    const CharacterAgent* holder = motorOf(cached->second);
+    if (!holder || holder == motor) s_dictionary.erase(cached);
+  }
+  const auto listed = findListed(s_list, *motor);
+  if (listed != s_list.end()) s_list.erase(listed);
 }
 
 Character Characters::Get(GameObject* object) {
   if (!object) return {};
-  auto found = s_dictionary.find(object->handle());
-  if (found != s_dictionary.end()) return found->second;
+  // A record outlived by its object (the motor was destroyed or replaced) is no answer: look at the object again.
+  if (const Character* cached = findCached(s_dictionary, *object)) return *cached;
   auto* motor = object->GetComponent<CharacterAgent>();
   if (!motor) return {};  // not a character: a default record, never cached
-  return s_dictionary[object->handle()] = Build(*motor);
+  const Character c = Build(*motor);
+  cacheRecord(s_dictionary, c);
+  return c;
 }
 
 AliveCharacters Characters::All() { return {s_list.data(), s_list.data() + s_list.size()}; }
 
 bool Characters::IsCached(const GameObject* object) {
-  return object && s_dictionary.count(object->handle()) != 0;
+  return object && findCached(s_dictionary, *object) != nullptr;
 }
 
 }  // namespace lb
